When a filter is active, a tile filtered before its neighbour was read keeps that filtered copy after the neighbour arrives, so a seam can stay along their shared edge. Once a neighbour above, below, left or right is read, the tile should be filtered again when next drawn.

When `Busca_o_Crea` reads a tile successfully, it sets `cargada`, pins the tile, stores the entry and returns. Nothing tells the tiles around it that their surroundings have changed. A filtered image can depend on the tiles above, below, left and right, because the cache interface has `Vecinas` to supply those images, with null where there is none. A tile filtered before its neighbour is read therefore probably has an edge computed without that neighbour. The tile has a `vecinas_pendientes` flag for neighbours still being loaded, but this cache reads on the calling thread, so the neighbour is simply absent, not pending.

The tile already has the right signal: `refiltrar` makes `Filtrada` treat the filtered image as out of date. I set it on the four adjacent tiles just after the new entry is stored, and only where `filtrada` exists, so without a filter nothing is marked. I prefer this to calling `Descarta_Filtradas`, which would drop the filtered copies of the whole viewer for each tile read. I also leave the old copy in place instead of resetting it, so a drawing that is using it keeps a valid image. The neighbours are looked up directly in `entradas_`, not through the cache's own `Busca`, because that would pin them and renew their use stamps, which would distort the eviction order.

Take row 0, column 0, cached with a filtered copy, and then read row 0, column 1. Today the first tile's `refiltrar` stays false and its old copy is reused; with the change it becomes true and the next `Filtrada` call rebuilds the copy. Looking up row -1 finds no entry, so the borders of the level need no special case. A diagonal tile such as row 1, column 1 is not marked when row 0, column 0 arrives, which matches the four neighbours that `Vecinas` supplies.

The cost is some extra filtering on the next drawing after new tiles arrive, and a picture already partly painted is corrected only when it is drawn again. A test should check that an adjacent filtered tile is marked after a successful read, while a diagonal tile, an unfiltered one and the neighbours of a failed read are not. It should also check that the neighbours' place in the eviction order does not change.

@@ -11,6 +11,23 @@
 
 #include "services/config.h"
 #include "raster/visor_teselado.h"
+
+namespace {
+
+// Under the cache lock: the tiles above, below, left and right of a newly read one may hold a
+// filtered copy made without it, so they are marked for filtering again. They are neither pinned
+// nor given a new use stamp, since nobody asked for them.
+void Refiltra_Vecinas(TEntradasCeldas<TCeldaRaster_BASE>& entradas, const TCapaRaster_BASE* capa, int fila,
+                      int columna) {
+  static constexpr int kVecinas[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& d : kVecinas) {
+    // A place outside the level has no entry.
+    const auto* e = entradas.Busca(capa, fila + d[0], columna + d[1]);
+    if (e != nullptr && e->celda->filtrada != nullptr) e->celda->refiltrar = true;
+  }
+}
+
+}  // namespace
 
 TCacheCeldas::~TCacheCeldas() = default;
 
@@ -58,6 +75,7 @@
   c->cargada.store(true, std::memory_order_release);
   pin.Block(c);
   entradas_.Anyade({c, capa, capa->serial, columna, fila, siguiente_++});
+  Refiltra_Vecinas(entradas_, capa, fila, columna);
   return c.get();
 }
 
